--load and --rate in lanewire-devsim only take whole numbers written out in full, so a long run means counting zeros: 1500000 and 15000000 look alike, and a slip gives a very different load. Please let both values end in k, M or G for thousand, million and billion, with a decimal part where the result is still a whole number, such as 250k or 1.5M. Numbers written as today must keep their meaning, the present limits must still hold, and a malformed value must be refused as now. The usage text should explain the short form.

The `--load` row hands its text to `parseUnsigned` with UINT64_MAX as the upper bound, and the `--rate` row goes through `small`, which also calls `parseUnsigned`, with a minimum of 1 and UINT32_MAX as the upper bound. `parseUnsigned` takes a whole number in decimal, or in hex with 0x, and gives nullopt for anything else. A count therefore has to be typed digit by digit, although these two options are the ones where large round numbers are normal.

With the present lines, `--load 1.5M` ends in a `UsageError` saying "--load: cannot use '1.5M'", because the text is not a whole number. `--rate 2k` fails in the same way. The user has to write 1500000 and 2000 instead. The parser catches a letter in the wrong place, but it cannot catch a zero too many, since that is simply another valid count.

What I want is a parser for counts that sits in front of `parseUnsigned`. I call it `parseCount` and give it the same minimum and maximum. If the text ends in k, M or G, it rewrites the number in full and passes the digits on. If it does not, the text goes to `parseUnsigned` untouched, so every value accepted today, hex included, is read by the same function with the same bounds.

The obvious way to apply a suffix is to parse the number and multiply it by 1000, 1000000 or 1000000000. That needs an overflow check of its own for `--load`, whose limit is the largest 64-bit value, and it needs either floating point or separate arithmetic for the decimal part. Moving the decimal point in the text avoids both problems. I put the digits after the point behind those before it, then append zeros until the suffix's 3, 6 or 9 places are filled. `parseUnsigned` then judges the complete number against the real limit.

For `--load 1.5M` the digits before the point are "1" and those after it are "5". The suffix M stands for six places, one of which is used, so five zeros follow and `parseUnsigned` receives "1500000". `settings.loadCount` then holds 1500000, exactly as if the user had typed it. For `--rate 0.5k` the rewritten text is "0500", which is decimal 500, since only a 0x prefix means hex.

The limits follow without extra code. `--rate 4.3G` becomes "4300000000", which is above UINT32_MAX, 4294967295, so it is refused instead of being cut down by the cast to 32 bits. `--rate 0k` becomes "0000", which is below the minimum of 1. That minimum matters because `runLoad` takes a `framesPerSecond` of 0 to mean no pacing at all. `--load 0k` is accepted, just as `--load 0` is today.

Some spellings need a deliberate answer. "k" alone and ".5k" have no digits before the point, and "1.k" has none after it, so all three are refused. "1.0005k" has four decimals where k leaves room for three, and it is refused because the result would not be whole. I count the decimals as they are written, so "1.5000k" is refused as well. That is stricter than the arithmetic requires, but it is a rule the usage text can state in one line.

Once the digits are joined, they must all be decimal digits. This check refuses a second point, as in "1.2.3k", and a sign, and it also refuses "0x10k". Hex combined with a decimal suffix has no sensible reading, and nobody loses anything, because that text is not accepted today either. The letters are matched by case: lower-case m could mean minutes or milli, so only M stands for million.

I do not put the suffixes into `small`. That function also reads `--seed` and probably other values where a thousand is not a natural unit, such as a channel number. A separate `countValue`, which wraps `parseCount` in `parsedValue`, keeps the short form to the two options that count frames. Once `--rate` no longer uses `small`, the `minimum` parameter there probably has no user left, so I drop it. With a minimum of 0 it had no effect on which values are accepted.

The error wording stays as it is. `parsedValue` can append a description of what an option expects, but a refused count or rate has no such description today, and adding one would alter the message for values that are already refused. The explanation belongs in the usage text, where a user looks before typing the value.

I put that explanation in `kUsageEnd` and leave the rows' names, value names and help alone. The tests compare the option table with the options in the docs, so the table is best left as it is. A sentence after the table can also cover both options at once. The comment above `kUsageEnd` warns that its text is maintained by hand, and it should now mention the count suffixes too, because the list of letters lives in the code and is repeated there.

Tests should pin down that `--load 250k` gives a `load` with a count of 250000, that `--load 1.5M` gives 1500000, and that `--rate 2k` together with a load gives 2000 frames per second. Plain decimal and hex values should give what they give now. On the refusing side I would cover "k", "1.k", "1.0005k", "0x10k" and "1.5" for `--load`, and "0k" and "4.3G" for `--rate`. A `--load` of "20000000000G" shows that a count beyond 64 bits is refused and does not wrap around.

@@ -3,10 +3,15 @@
  * the parser and the usage text, each row pairing an option's help with the function that stores
  * its value. parseDevsimSettings runs that table first and then checks the combinations, since
  * options may come in any order. Load options gather in loadShape and become a load only when a
- * count was given.
+ * count was given. The load's count and rate may be written short, as in 1.5M; parseCount writes
+ * them out in full before they are read.
  */
 #include "devsim_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "line_options.h"
@@ -17,9 +22,46 @@
 namespace {
 
 // The parser's upper bound is UINT32_MAX, so the narrowing cast loses nothing.
-std::uint32_t small(const std::string& option, const std::string& text, std::uint64_t minimum = 0) {
+std::uint32_t small(const std::string& option, const std::string& text) {
   return static_cast<std::uint32_t>(
-      parsedValue(option, text, [minimum](std::string_view t) { return parseUnsigned(t, minimum, UINT32_MAX); }));
+      parsedValue(option, text, [](std::string_view t) { return parseUnsigned(t, UINT32_MAX); }));
+}
+
+// A letter that may end a count, and how many decimal places it moves the point.
+struct CountSuffix {
+  char letter;
+  std::size_t places;
+};
+
+// Matched by case: a lower-case m could as well mean minutes or milli.
+constexpr CountSuffix kCountSuffixes[] = {{'k', 3}, {'M', 6}, {'G', 9}};
+
+// What parseUnsigned takes, or a decimal number with a suffix: "250k", "1.5M". The suffixed number
+// is written out in full and then parsed, so that parseUnsigned alone judges the range and no
+// multiplication can overflow. Nullopt when malformed, out of range or with more decimals than the
+// suffix has places, as the count would not be whole.
+std::optional<std::uint64_t> parseCount(std::string_view text, std::uint64_t minimum, std::uint64_t maximum) {
+  for (const CountSuffix& suffix : kCountSuffixes) {
+    if (text.empty() || text.back() != suffix.letter) continue;
+    const std::string_view number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view();
+    std::string digits(number.substr(0, point));
+    if (digits.empty() || (hasPoint && decimals.empty()) || decimals.size() > suffix.places) return std::nullopt;
+    digits += decimals;
+    digits.append(suffix.places - decimals.size(), '0');
+    // Refuses a second point, a sign and hex, which has no use for a decimal suffix.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return parseUnsigned(digits, minimum, maximum);
+  }
+  return parseUnsigned(text, minimum, maximum);
+}
+
+std::uint64_t countValue(const std::string& option, const std::string& text, std::uint64_t minimum,
+                         std::uint64_t maximum) {
+  return parsedValue(option, text,
+                     [minimum, maximum](std::string_view t) { return parseCount(t, minimum, maximum); });
 }
 
 std::vector<OptionRow<DevsimSettings>> makeRows() {
@@ -29,7 +71,7 @@
        [](S& s, const std::string& v) { s.scriptPath = v; }},
       {"--load", "COUNT", "send COUNT generated frames, shaped by the next four",
        [](S& s, const std::string& v) {
-         s.loadCount = parsedValue("--load", v, [](std::string_view t) { return parseUnsigned(t, UINT64_MAX); });
+         s.loadCount = countValue("--load", v, 0, UINT64_MAX);
        }},
       {"--size", "N[-M]", "payload size, or a range to draw from (default 16)",
        [](S& s, const std::string& v) {
@@ -46,7 +88,8 @@
       {"--rate", "N", "frames per second, at least 1 (default: as fast as the line\ntakes them)",
        [](S& s, const std::string& v) {
          // The minimum is 1 because runLoad takes a framesPerSecond of 0 to mean no pacing at all.
-         s.loadShape.framesPerSecond = small("--rate", v, 1);
+         // The maximum is the most the field holds, so the cast loses nothing.
+         s.loadShape.framesPerSecond = static_cast<std::uint32_t>(countValue("--rate", v, 1, UINT32_MAX));
          s.loadShaped = true;
        }},
       {"--seed", "N", "for the sizes drawn from a range (default 1)",
@@ -72,9 +115,11 @@
   return rows;
 }
 
-// Plain text, not drawn from the table: a change to the script syntax or the exit codes must be
-// made here by hand too.
+// Plain text, not drawn from the table: a change to the count suffixes, the script syntax or the
+// exit codes must be made here by hand too.
 const char kUsageEnd[] =
+    "The values of --load and --rate may end in k, M or G (thousand, million, billion),\n"
+    "with up to 3, 6 or 9 decimals before the letter: 250k, 1.5M.\n"
     "Script lines: CHANNEL PAYLOAD [split=N,..] [gap=T] [truncate=N] [corrupt=N,..] [word=N]\n"
     "              delay T | receive COUNT [echo=CH] [timeout=T] | # comment\n"
     "Ctrl-C (or SIGINT, SIGTERM) stops it, also inside a write; a second one quits at once.\n"
